Setting up an HTTP attempt ignores each answer that libcurl gives. A setting that libcurl refuses is dropped silently and the request goes out without it. A header field that cannot be stored takes the fields before it along. A URL that libcurl cannot read ends in an error that does not say what is wrong with it.

An attempt whose set-up fails should not go out. Its completion should receive an error that names the refused setting, header field or URL problem. When libcurl cannot provide its handles, construction should throw std::bad_alloc, and a construction that throws during set-up should leak no libcurl handle.

The Transfer constructor makes a long series of libcurl calls, and each of them can fail. curl_url_set returns a CURLUcode, curl_easy_setopt returns a CURLcode, and curl_slist_append returns a null pointer when it cannot extend the list. The constructor looks at none of these results, so an attempt can run with settings other than the ones the request asked for, and nothing tells the caller.

The method is the clearest case. For anything but GET the constructor passes request.method.rawValue to CURLOPT_CUSTOMREQUEST, and the comment there says that the transfer otherwise runs like a GET. libcurl caps the length of string options, at several million characters as I remember it. If a method of ten million characters is refused, the present code goes on without the option, and a plain GET leaves the machine. With the result checked, the attempt fails with a text that begins "libcurl refused CURLOPT_CUSTOMREQUEST: " and ends with libcurl's own explanation.

The URL is the more likely case. Take a URL whose port is 99999. curl_url_set refuses it, the result is ignored, and CURLOPT_CURLU receives a URL handle that holds nothing. libcurl then probably ends with CURLE_URL_MALFORMAT and a remark that no URL is set, which misleads, because one was given. I want to keep the domain "libcurl" and that same code, and to change the text to "The URL cannot be used: " followed by what curl_url_strerror says about the CURLUcode. Whether isValidURL already turns such a port away earlier still has to be checked, but this constructor should not depend on it.

The header list has a different fault. The result of curl_slist_append is assigned straight to headerList_. If the second of three appends fails, headerList_ becomes null, the first field is leaked, and the third append starts a new list. The request then goes out with one field out of three. The returned pointer therefore has to be tested before it replaces the old one, so that the existing list stays owned and is freed later.

The next question is how a failure reaches the caller. Throwing an ErrorException from the constructor would be the obvious way, but a Transfer already promises to report its end through the completion, and the session ends transfers by calling finish or finishExpired. A second route for ordinary libcurl errors would burden the code that creates the transfer. I prefer to keep the error in the object and let finish deliver it.

For that to work, the attempt must end without touching the network. libcurl ends a handle that has no URL before it connects, with a failing result. So the URL should go in last, and only when every earlier setting was accepted. The order of the other options does not change, and CURLOPT_CURLU does not depend on being set first. With this arrangement the session needs no new check: it adds the handle as usual and soon receives a failing result for it.

The error can live in sinkError_, which already holds a refused redirect as well as the sink's own error. At present finish uses it only when the result is CURLE_WRITE_ERROR, and a handle without a URL fails with another code. I relax the condition to any failing result with a stored error. That is safe for the existing cases, because the callbacks store an error there only when they also stop the transfer. After an exception sinkError_ is still empty, so fault_ keeps carrying the cause. The remark in receiveBody that finish looks for CURLE_WRITE_ERROR becomes false and has to be reworded.

To avoid repeating a check at every option, I put the calls behind a small file-local class, HandleSetup. Its set function passes one option on, keeps the first failure, and skips everything after it. The first failure is the useful one, since later ones may only follow from it. The text needs the option's name, and curl_easy_option_by_id supplies it, so I do not have to maintain a description beside each call. Where libcurl does not know the option, the text gives its number instead.

One option deserves leniency. CURLOPT_CAPATH is set to null only to switch off a built-in certificate folder. Some TLS backends have no such folder and answer CURLE_NOT_BUILT_IN, which means there is nothing to switch off. An attempt that works today would fail for no reason if that counted, so set takes an optional result that is tolerated for a single option. I see no other option here that should be forgiven in the same way.

The strictness has one consequence worth knowing. A libcurl that cannot accept "http,https" as its protocol list, because it is too old for CURLOPT_PROTOCOLS_STR or is built without TLS, now fails every attempt and names the option. Today it runs with its own defaults. I think the clear error is right, because the constructor plainly relies on that list, and a normal libcurl accepts it.

A null handle is a separate matter. If curl_easy_init fails, there is nothing the session could add and nothing on which libcurl could report a result, so finish would have no reason to be called. The same branch covers a failed curl_url. Both mean that memory ran out, so std::bad_alloc describes them honestly. The constructor can already throw that exception while it copies the request's headers.

Throwing brings up cleanup. A constructor that throws never reaches the destructor, so the raw pointers easy_, url_ and headerList_ would leak, and this is already so when a string or header copy throws in the body today. I guard the body with a unique_ptr whose deleter frees the three, and release the guard at the end. The destructor has to free the same things in the same order, easy handle first, so both use one function, freeHandles. All three libcurl functions accept null pointers, which covers the half-made case.

For a request whose settings are all accepted, nothing should differ: the same options receive the same values, the fields are appended in the same order, and the caller's fields still win over the defaults. An Accept-Encoding default still goes through CURLOPT_ACCEPT_ENCODING rather than the list. The success path in finish stays untouched.

Tests should pin down two failures that need no special libcurl. An oversized method should complete with an error that names CURLOPT_CUSTOMREQUEST, while a local test server records no request. A URL with port 99999, given to a Transfer directly, should complete once with domain "libcurl", code CURLE_URL_MALFORMAT and a description that starts with "The URL cannot be used: ". A sink that returns its own error should still see exactly that error in the completion, since finish's condition changes. Running out of memory is hard to provoke, so those branches depend on careful reading.

@@ -4,7 +4,9 @@
  * the attempt's clock, collect the answer's fields and pass body bytes to the sink. A callback
  * that has to stop the transfer stores the reason and returns 0, and finish combines that with
  * libcurl's result for the completion. The limits in TransferLimits are not set on the handle:
- * they take effect through expired and finishExpired.
+ * they take effect through expired and finishExpired. A setting that libcurl refuses is kept as the
+ * attempt's error, and the handle then gets no URL: libcurl ends it before connecting, and finish
+ * reports the kept error.
  */
 #include "platform/http/Transfer.hpp"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -54,6 +58,78 @@
     // form.
     return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
 }
+
+// The option's name as libcurl documents it, or its number where this libcurl does not know it.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string("CURLOPT_") + known->name
+                            : "option " + std::to_string(static_cast<long>(option));
+}
+
+// Any of the three may be null.
+void freeHandles(CURL* easy, CURLU* url, curl_slist* headerList) {
+    // The easy handle goes first, since it refers to the URL handle and the header list.
+    curl_easy_cleanup(easy);
+    curl_url_cleanup(url);
+    curl_slist_free_all(headerList);
+}
+
+// Hands an attempt's settings to libcurl and keeps the first failure. Whatever comes after a
+// failure is skipped, and so is the URL, which goes in last: libcurl ends a handle that has no URL
+// before it connects, so a handle that is only half set up sends nothing.
+class HandleSetup {
+public:
+    // `headerList` is the owner's pointer; it follows the list as the list grows.
+    HandleSetup(CURL* easy, CURLU* url, curl_slist*& headerList)
+        : easy_(easy), url_(url), headerList_(headerList) {}
+
+    // `tolerated` is a result that does no harm for this one option.
+    template <typename Value>
+    void set(CURLoption option, Value value, CURLcode tolerated = CURLE_OK) {
+        if (error_) return;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code == CURLE_OK || code == tolerated) return;
+        fail(code, "libcurl refused " + optionName(option) + ": " + curl_easy_strerror(code));
+    }
+
+    void addHeader(const HTTPHeader& header) {
+        if (error_) return;
+        // The list copies the text, so the temporary line may go at once.
+        curl_slist* longer = curl_slist_append(headerList_, headerLine(header).c_str());
+        if (longer == nullptr) {
+            // The list so far is still whole, and its owner frees it.
+            fail(CURLE_OUT_OF_MEMORY,
+                 "The header field " + excerpt(header.name) + " could not be stored.");
+            return;
+        }
+        headerList_ = longer;
+    }
+
+    // Comes after every other setting.
+    void setURL(const std::string& text) {
+        if (error_) return;
+        const CURLUcode code = curl_url_set(url_, CURLUPART_URL, text.c_str(),
+                                            CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+        if (code != CURLUE_OK) {
+            fail(code == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT,
+                 std::string("The URL cannot be used: ") + curl_url_strerror(code));
+            return;
+        }
+        // libcurl keeps using this handle without owning it, so it has to outlive the transfer.
+        set(CURLOPT_CURLU, url_);
+    }
+
+    // The first failure, or none when libcurl took everything.
+    const ErrorPtr& error() const { return error_; }
+
+private:
+    void fail(CURLcode code, const std::string& text) { error_ = curlError(code, text.c_str()); }
+
+    CURL* easy_;
+    CURLU* url_;
+    curl_slist*& headerList_;
+    ErrorPtr error_;
+};
 
 std::string secondsText(tasks::Scheduler::Duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) +
@@ -112,36 +188,44 @@
       clock_(std::move(clock)),
       attemptClock_(limits, clock_->now()),
       completion_(std::move(completion)) {
-    curl_url_set(url_, CURLUPART_URL, request.url.c_str(),
-                 CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-    // libcurl keeps using this handle without owning it, so url_ has to outlive the transfer.
-    curl_easy_setopt(easy_, CURLOPT_CURLU, url_);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaximumRedirects);
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The destructor does not run for a constructor that throws; until the set-up is through, this
+    // guard frees what libcurl has handed out.
+    auto freeAll = [](Transfer* transfer) {
+        freeHandles(transfer->easy_, transfer->url_, transfer->headerList_);
+    };
+    std::unique_ptr<Transfer, decltype(freeAll)> unfinished(this, freeAll);
+    // Without a handle libcurl could not report anything to finish, so this cannot wait for it.
+    if (easy_ == nullptr || url_ == nullptr) throw std::bad_alloc();
+
+    HandleSetup setup(easy_, url_, headerList_);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, kMaximumRedirects);
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (trustedCertificates) {
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, trustedCertificates->c_str());
+        setup.set(CURLOPT_CAINFO, trustedCertificates->c_str());
         // Without this, libcurl's built-in certificate folder could still be consulted beside the
         // given file.
-        curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
+        // A TLS backend that knows no such folder answers CURLE_NOT_BUILT_IN, and then there is
+        // none to switch off.
+        setup.set(CURLOPT_CAPATH, nullptr, CURLE_NOT_BUILT_IN);
     }
     // Keeps libcurl from using signals, which are process-wide and unsuited to a program with
     // several threads.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::receiveBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    setup.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    setup.set(CURLOPT_WRITEFUNCTION, &Transfer::receiveBody);
+    setup.set(CURLOPT_WRITEDATA, this);
+    setup.set(CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
+    setup.set(CURLOPT_HEADERDATA, this);
 
     if (request.method == HTTPMethod::get) {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else {
         // This replaces only the method word; the transfer otherwise runs like a GET, and no
         // request body is set.
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.rawValue.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.rawValue.c_str());
     }
 
     HTTPHeaders fields = request.headers;
@@ -151,23 +235,25 @@
         if (fields.value(header.name)) continue;
         // Given this way, libcurl also decodes the answers in these encodings.
         if (header.name == "Accept-Encoding") {
-            curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, header.value.c_str());
+            setup.set(CURLOPT_ACCEPT_ENCODING, header.value.c_str());
         } else {
             fields.update(header.name, header.value);
         }
     }
     for (const HTTPHeader& header : fields.fields()) {
-        // The list copies the text, so the temporary line may go at once.
-        headerList_ = curl_slist_append(headerList_, headerLine(header).c_str());
-    }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+        setup.addHeader(header);
+    }
+    setup.set(CURLOPT_HTTPHEADER, headerList_);
+    setup.setURL(request.url);
+
+    // Kept where finish looks for the reason of a failed transfer. The handle has no URL then, so
+    // libcurl fails it without calling back.
+    sinkError_ = setup.error();
+    static_cast<void>(unfinished.release());
 }
 
 Transfer::~Transfer() {
-    // The easy handle goes first, since it refers to the URL handle and the header list.
-    curl_easy_cleanup(easy_);
-    curl_url_cleanup(url_);
-    curl_slist_free_all(headerList_);
+    freeHandles(easy_, url_, headerList_);
 }
 
 std::optional<std::string> Transfer::expired() const {
@@ -182,9 +268,10 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         response_.statusCode = status;
         complete(nullptr);
-    } else if (result == CURLE_WRITE_ERROR && sinkError_) {
-        // The stored error says more than libcurl's generic write error. After an exception
-        // sinkError_ is empty, so the last branch runs and fault_ carries the cause.
+    } else if (sinkError_) {
+        // The stored error says more than libcurl's result, which is a generic write error when a
+        // callback stopped the transfer and a missing URL when the set-up failed. After an
+        // exception sinkError_ is empty, so the last branch runs and fault_ carries the cause.
         complete(sinkError_);
     } else {
         complete(curlError(result, errorBuffer_));
@@ -227,8 +314,8 @@
         transfer.attemptClock_.received(transfer.clock_->now(), length);
         if (ErrorPtr error = transfer.sink_(std::string_view(data, length))) {
             transfer.sinkError_ = std::move(error);
-            // A count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR, which
-            // finish looks for.
+            // A count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR, and
+            // finish then reports the stored error in its place.
             return 0;
         }
     } catch (...) {
